bar_layout can open one menu and list its entries, but it ignores any argument after MENU, so the layout that follows from choosing an entry cannot be listed. Let further arguments name entries to click in turn after the menu opens, and fail with a clear message when one is not there.

At present the block under `argc > 5` looks up `argv[5]` in the item log, clicks the centre of its rect and runs four frames, after which the items are printed. Nothing in that block reads `argv[6]` or later, so the listing always shows the state right after the menu opened. What the bars look like once an entry has been chosen, for instance when that entry brings up another row or a submenu, is out of reach, and an extra argument is dropped silently.

The existing block already does what a further step needs: find a label, click it, and let four frames pass. `FrameHarness::click` spreads the pointer move, press and release over three frames, and the fourth draws the result. So I turn the condition into a loop that starts at index 5 and treats each later argument the same way. Setting application state directly, as the TOOL argument does, would skip the menu entry itself, and the click on it is the very thing worth exercising here.

The lookup has to happen inside the loop, because an entry is recorded only once its menu is drawn, and the log's contents probably change with every frame. The pointer that `log.find` returns is therefore used for the click before the next frames run and is never kept across them. A missing first label must still print "no menu" and return 2, while a missing later one is better called an entry. Clicking a disabled entry probably changes nothing, and I leave that to whoever reads the listing.

Take a call whose last two arguments are `View` and `Piano`. The present lines click `View`, ignore `Piano` and print the open menu. The new lines also click `Piano` and print what is drawn four frames later, or print "no entry Piano" and return 2 if that label is not in the log. With `View` alone, the loop runs once and does the same click and four frames as before. A test should pin down both the single-menu listing and the failure on an unknown entry.

@@ -1,10 +1,11 @@
 // Where the bars put things in an 800 × 600 window (the real window's size), drawn by the real
 // frame in the headless harness: one line per drawn item, "item CX CY LABEL", then "board_top Y" and
 // "board_view X0 Y0 X1 Y1" (the pages' scroll area, the scroll bar left out).
-// Usage: bar_layout PDF_OUT [TOOL [piano [WxH [MENU]]]]: writes a two-page score to PDF_OUT; TOOL is
-// the armed tool's number (0 when absent), which decides whether an options bar shows under the
-// rows; "piano" shows the piano row in place of the guitar row; WxH another window size; MENU the
-// title of a menu to open, whose entries are listed too.
+// Usage: bar_layout PDF_OUT [TOOL [piano [WxH [MENU [ENTRY...]]]]]: writes a two-page score to
+// PDF_OUT; TOOL is the armed tool's number (0 when absent), which decides whether an options bar
+// shows under the rows; "piano" shows the piano row in place of the guitar row; WxH another window
+// size; MENU the title of a menu to open, whose entries are listed too; each ENTRY the label of an
+// item to click after that, in turn, so that the list shows the bars as the last click leaves them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,13 +56,14 @@
   client::ui::toolbars::ItemLog log;
   client::ui::toolbars::set_item_log(&log);
   for (int i = 0; i < 4; ++i) h.frame(shell);
-  if (argc > 5) {
-    const auto* title = log.find(argv[5]);
-    if (!title) {
-      std::fprintf(stderr, "no menu %s\n", argv[5]);
+  // The menu's title, then the entries: each is looked up in what the click before it drew.
+  for (int arg = 5; arg < argc; ++arg) {
+    const auto* target = log.find(argv[arg]);
+    if (!target) {
+      std::fprintf(stderr, "no %s %s\n", arg == 5 ? "menu" : "entry", argv[arg]);
       return 2;
     }
-    h.click(title->rect.center().x, title->rect.center().y);
+    h.click(target->rect.center().x, target->rect.center().y);
     for (int i = 0; i < 4; ++i) h.frame(shell);
   }
   for (const auto& item : log.items) {
